The demo model test checks the animation of only the first key of each figure act, and it never checks the keys of the chest's closed and opening acts. A chest act without keys could therefore pass as standing still. Verify these keys before judging movement, so that a pass is meaningful.

For each figure act the test requires at least one key, but then looks only at `pKeyAnim[0]`: its `nKey` must be `DEMO_FIGURE_ANIM` and its `bonecount` must match the body. The chest gets less. After `ASSERT_GE(pBox->nActs, 2)` the test goes straight to `ActMovesBone`, two of whose three chest checks expect false. That helper probably compares later keys with key 0, so an act with no keys would report no movement, and "the closed lid stays still" would hold for the wrong reason. It probably also indexes the poses by bone number without a range check, so a too small animation would be read out of bounds instead of failing cleanly.

I could make the helper itself reject such acts, but it returns a bool, and neither true nor false is an honest answer for an act without keys. Stating the precondition in the test body, as the figure loop already does with `ASSERT_GE(rAct.nKeys, 1u)`, gives a failure that names the actual fault. Both loops run up to and including `nKeys`, because the key arrays have one more entry than the act has keys, for the closing key. The bone counts use `ASSERT` so that the test stops before any pose is read, while a wrong animation number stays an `EXPECT`.

Suppose the chest's act 0 came back with `nKeys` 0. Today `EXPECT_FALSE(ActMovesBone(pBox->pActs[0], 1))` would probably pass; with the new check the test stops because 0 is less than 1. Or suppose a figure act had two keys, and the second one referred to animation 2. Today only key 0 is compared with `DEMO_FIGURE_ANIM`, which is 1, so these checks pass; afterwards the comparison fails and prints key 1.

For the chest I require at least two bones, because bones 0 and 1, the body and the lid, are the ones the movement checks use. I do not demand an exact count, since the test does not depend on one. The demo documents its figure acts as using animation 1 and its chest acts as using animation 2, so the stricter checks should hold for the current models. The existing movement checks stay as they are.

@@ -37,9 +37,11 @@
             const QXObs3Act& rAct = pFigure->pActs[i];
             EXPECT_EQ(rAct.nAct, acts[i]);
             ASSERT_GE(rAct.nKeys, 1u);
-            EXPECT_EQ(rAct.pKeyAnim[0]->nKey, datagen::DEMO_FIGURE_ANIM);
-            // The bone animation drives every bone of the body.
-            EXPECT_EQ(rAct.pKeyAnim[0]->pAnim->bonecount, static_cast<uint32_t>(pFigure->pPhyMesh->bonecount));
+            // In every key, the closing one included, the bone animation drives every bone of the body.
+            for (uint32_t k = 0; k <= rAct.nKeys; ++k) {
+                EXPECT_EQ(rAct.pKeyAnim[k]->nKey, datagen::DEMO_FIGURE_ANIM) << k;
+                ASSERT_EQ(rAct.pKeyAnim[k]->pAnim->bonecount, static_cast<uint32_t>(pFigure->pPhyMesh->bonecount)) << k;
+            }
             // Looping acts close on key 0's sample, the holding act on its last key's.
             EXPECT_EQ(rAct.pKeySample[rAct.nKeys], rAct.pKeySample[i < 4 ? 0 : rAct.nKeys - 1]);
         }
@@ -57,6 +59,16 @@
     // The body and its lid, which the opening act swings open.
     EXPECT_EQ(pBox->pStaticMesh->nodecount, 2u);
     ASSERT_GE(pBox->nActs, 2);
+    // An act without keys would pass for one that stands still; each key has a bone for body and lid.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QXObs3Act& rAct = pBox->pActs[i];
+        ASSERT_GE(rAct.nKeys, 1u);
+        for (uint32_t k = 0; k <= rAct.nKeys; ++k) {
+            EXPECT_EQ(rAct.pKeyAnim[k]->nKey, datagen::DEMO_BOX_ANIM) << k;
+            ASSERT_GE(rAct.pKeyAnim[k]->pAnim->bonecount, 2u) << k;
+        }
+    }
     EXPECT_FALSE(ActMovesBone(pBox->pActs[0], 1));
     EXPECT_TRUE(ActMovesBone(pBox->pActs[1], 1));
     EXPECT_FALSE(ActMovesBone(pBox->pActs[1], 0));
